The browse button in the add-driver dialog ignores what is already in the path field. It offers the same library name each time, even when the field names another library or folder. Browsing should begin in the folder the field names if that folder exists, with the named library preselected when it is an existing .so file. Otherwise browsing should start as it does today.

BrowseClicked builds a new QFileDialog, sets its mode, filter and default suffix, and then calls selectFile with one fixed library name. It never reads edPos before the dialog runs, so a path that the user has typed or picked earlier has no influence on where browsing begins. Someone who wants the library next to the one already entered, or who knows the folder but not the exact file name, has to navigate there again by hand.

The trimmed text is already available through DriverPath, so the dialog can be prepared from it. If the text itself is a directory, that is the starting folder; otherwise the candidate is its parent path, used only when it exists. I could pass the whole typed text to selectFile, but a folder or a mistyped path would then be offered as a file name. Setting the directory first and selecting a bare file name afterwards keeps the two decisions apart. The order matters too, because a relative name given to selectFile is resolved against the dialog's directory.

Suppose the field holds "/opt/drivers/libPump.so" and that file exists. Today the dialog gets no directory from it and offers the fixed name; with the new code it opens in "/opt/drivers" with "libPump.so" selected. If the field holds "/opt/drivers/libPmup.so" and only the folder exists, the dialog opens in "/opt/drivers" and offers the fixed name, since preselecting a missing file would be of no use in ExistingFile mode.

Several inputs need care. Empty text has an empty parent path, is_directory answers false for it, and the dialog starts as it does now. The same holds for a bare file name, and for a path whose folder is missing. I do not climb to the nearest existing ancestor, because that could easily end at the root, which is a worse start than the present one. A relative folder is made absolute before setDirectory, so that a native dialog does not have to interpret it. An existing file without the .so extension does not get preselected: the filter would hide it, and the default suffix could be appended to a name without a dot. The filesystem queries use the error_code overloads, so an unreadable folder counts as absent instead of throwing from a button click.

A test should answer the file dialog through the UI service, which QVExecFileDialog uses, and inspect the dialog's directory and selected file at that moment. It should cover an existing .so file, a folder alone, a missing file in an existing folder, and an empty field. For the empty field it should pin the fixed library name, since that is the behaviour that must survive. FrmDriverList reads DriverName and DriverPath, and neither function needs to change for this.

@@ -17,6 +17,30 @@
 #include <QPushButton>
 
 #include <filesystem>
+
+namespace {
+
+// Starts the browse dialog from the text of the path field: in the folder it names when that
+// folder exists, with the named library selected when it is an existing .so file. Any other text
+// leaves the dialog's own starting folder and offers the usual library name.
+void StartFromPath(QFileDialog& dialog, const std::string& text) {
+    namespace fs = std::filesystem;
+    const fs::path path(text);
+    std::error_code ec;
+    QString file = QStringLiteral("libQuilvaneI.so");
+    // The text may be a folder alone; otherwise the folder is what stands before the file name.
+    const fs::path folder = fs::is_directory(path, ec) ? path : path.parent_path();
+    if (fs::is_directory(folder, ec)) {
+        dialog.setDirectory(QString::fromStdString(fs::absolute(folder, ec).string()));
+        // A file the name filter would hide is not preselected.
+        if (path.extension() == ".so" && fs::is_regular_file(path, ec))
+            file = QString::fromStdString(path.filename().string());
+    }
+    // Selected last, because a bare file name is taken relative to the dialog's folder.
+    dialog.selectFile(file);
+}
+
+}  // namespace
 
 TFrmAddDriver::TFrmAddDriver(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmAddDriver");
@@ -81,7 +105,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("接口文件 (*.so)"));
     dialog.setDefaultSuffix(QStringLiteral("so"));
-    dialog.selectFile(QStringLiteral("libQuilvaneI.so"));
+    // A path already in the field decides where browsing begins.
+    StartFromPath(dialog, DriverPath());
     std::string file;
     // The path field changes only when the file dialog returns a chosen file; a cancel leaves it
     // as it was.
